EndProcess gives a process stopped by job control or SIGSTOP no chance to shut down cleanly: SIGTERM stays pending, the grace period runs out and SIGKILL follows. Such a process should be resumed so that it can act on SIGTERM within the grace period.

EndProcess sends SIGTERM, waits up to graceMs through waitGone, and falls back to SIGKILL with a wait of 2000 ms. That works for a process that can run. On Linux, however, a stopped process does not act on SIGTERM until it receives SIGCONT, even when the signal has its default action. So the grace period is wasted on it, and it is then killed without running its SIGTERM handler. The callers in ProcessControl.cpp and NTService.cpp pass no graceMs, so each such process costs them the full default of 2000 ms.

The state I need is already parsed in alive, which takes the letter after the last ')' in /proc/<pid>/stat but only returns a bool. I split the parsing into readState, which returns the letter, or '\0' when the file cannot be opened or is too short. alive then treats '\0', 'Z', 'X' and 'x' as not alive, so its answers stay the same. In EndProcess, SIGCONT goes out after SIGTERM and only when the state is 'T'. Sending it first would let the program run its normal work before it sees the termination request. Sending it to every process would needlessly trigger SIGCONT handlers in programs that were never stopped.

Take a stat line beginning "4242 (app) T 1" for a program that saves its data on SIGTERM. Today alive returns true for it, the process stays stopped for graceMs, and SIGKILL ends it with nothing saved. With the change, readState gives 'T', SIGCONT follows SIGTERM, the handler runs, and waitGone returns as soon as the process exits. With "4242 (app) S 1" no SIGCONT is sent, and the sequence is the same as today.

A stopped process that ignores SIGTERM now runs again for up to graceMs before SIGKILL, which is the same treatment a running one gets. The lowercase 't' of a process held by a debugger is left out, because SIGCONT does not release it from its tracer. The result of sending SIGCONT can be ignored, since the wait and the SIGKILL fallback still decide the outcome. A test should stop a child that has a SIGTERM handler, call EndProcess, and check that the child left through its handler and was not killed.

@@ -69,14 +69,19 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-bool alive(qint64 pid) {
+// The state letter of a process from /proc/<pid>/stat; '\0' when it cannot be read.
+char readState(qint64 pid) {
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (!f.open(QIODevice::ReadOnly)) return '\0';
     QByteArray s = f.readAll();
     int close = s.lastIndexOf(')');
-    if (close < 0 || close + 2 >= s.size()) return false;
-    char state = s[close + 2];
-    return state != 'Z' && state != 'X' && state != 'x';
+    if (close < 0 || close + 2 >= s.size()) return '\0';
+    return s[close + 2];
+}
+
+bool alive(qint64 pid) {
+    const char state = readState(pid);
+    return state != '\0' && state != 'Z' && state != 'X' && state != 'x';
 }
 
 bool sameProcess(qint64 pid, const QString& exeName) {
@@ -155,7 +160,12 @@
         return ::kill(pid_t(pid), sig) == 0 || errno == ESRCH;
     };
     bool gone = false;
-    if (sendSignal(SIGTERM)) gone = waitGone(fd, pid, graceMs);
+    if (sendSignal(SIGTERM)) {
+        // A stopped process acts on the SIGTERM only once it is continued. SIGCONT comes
+        // second, so that the SIGTERM is already pending when the process runs again.
+        if (readState(pid) == 'T') sendSignal(SIGCONT);
+        gone = waitGone(fd, pid, graceMs);
+    }
     if (!gone && sendSignal(SIGKILL)) gone = waitGone(fd, pid, 2000);
     if (fd >= 0) ::close(fd);
     return gone;
